The reach check for the scratch chores walks all of them inside one test and rebuilds the world by hand between them. A chore that fails to open takes the remaining chores down with it, and one chore cannot be run alone. Each scratch chore should be its own test case, listed under its chore number, in a fresh world, with the same expectations as today. Marker numbering should also be checked for every scratch chore over its whole tested range and just outside it. The fixture should keep one general helper for taking a tool, without the separate sponge copy.

The reach check is one TEST_F that loops over plinder::scratchRows(). Each turn of the loop sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, opens the chore, picks up its tool and compares the markers out of reach with the kBeyond table. The comparison itself is sound. What is weak is that many independent scenes share one test body.

The first consequence is how it fails. The loop writes `*open(row.chore)` without looking at the pointer, and open() returns null when the scene has no layer of the expected class. One chore that cannot be built would therefore dereference null, and most likely end the whole test process. The chores after it in the table would never be checked, and the trace naming the guilty chore would probably be lost too.

The second consequence comes from calling SetUp() by hand. The shared fixture opens its world with an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. When googletest calls SetUp() itself, it skips the test body after such a failure. When the loop calls it, the next line runs anyway and opens a chore in a world that was not set up. The hand-made reset also leaves fixture members such as recorder_ as they were, so a later chore starts with the earlier chores' events still recorded. The reach check does not read them, but that is not the fresh start the other tests get.

The third consequence is practical. Somebody changing the layout of chore 156 wants to run the reach check for chore 156. Today that means running it for every scratch row and reading the traces. With one case per chore, the filter does this and a report names the chore in the test's own name.

googletest already has the right tool, a value-parameterised test. I derive PlinderScratchChoreTest from PlinderScratchTest and testing::WithParamInterface<int>, turn the reach check into a TEST_P, and instantiate it from the scratch rows. The framework then constructs a new fixture for every chore and calls SetUp() and TearDown() around it, so the hand-written calls and the SCOPED_TRACE are no longer needed there.

I considered keeping the loop and only adding a null check with a continue. That would stop the crash, but it would keep the manual reset and still give no way to select a chore. I also considered moving the loop body into a helper called from the loop, but it has the same limits. Only separate cases solve all three problems.

The parameter is the chore number and not the row or a pointer to it. An int prints readably, and testing::PrintToStringParamName() makes the case end in /156 instead of a position in the table that shifts when a row is inserted. The body looks the row up again with plinder::scratchRow(GetParam()) and asserts that it exists. The names must be unique, so this relies on one row per chore number, which the lookup by number already presumes.

The numbers come from scratchRows() through a small function, so a row added to the table gets its case without anybody touching the test. ValuesIn evaluates its argument when the parameterised tests are registered, which happens during googletest's initialisation and after static construction. The order in which translation units initialise their tables is therefore no concern. The function returns a vector by value and ValuesIn copies its contents, so nothing dangles.

Take chore 156 as an example. In the present loop its turn opens the scene, taps the drip switch, waits until 1.2 seconds, presses the tool and expects the vector {30}. In the new case the same steps run in the same order and the expected vector is still {30}, because the kBeyond table stays untouched. For a scratch chore without an entry in that table, the expectation is an empty vector before and after. If open() returns null for chore 156, the present code dereferences it, whereas the new code fails on ASSERT_NE(scene, nullptr) and googletest goes on to the next chore.

I keep the branch on Drip_Switch_P156 exactly as it is, including its condition, and I keep the 1.2 seconds. It is tempting to route this test through take(), but that helper expects the tool's tag to be kInHand, and chore 156 keeps its stage in the tool's opacity. A different arrival time could also press a tool that has not arrived yet. The opening therefore stays in the test body, with the two pointers now asserted.

The reach check also numbers the markers as position plus row.first_number, and the kBeyond entries are written in that numbering. plinder::markerSlot is the program's own mapping from such a number to a storage slot. The existing numbering test checks it against a table of picked cases, which is good for literal values but says nothing of a row that is not picked. I add a second test that goes over every row: number first_number + i must give slot i + 1 for every i below counted, and the numbers just before and just after that range must give nothing.

For a row with first_number 0 and counted 47, this means that number 0 gives slot 1, number 46 gives slot 47, and both -1 and 47 give no slot. For a row that starts at 1 with counted 32, number 1 gives slot 1, number 32 gives slot 32, and 0 and 33 give none. markerSlot also refuses an index at or above kMarkerCount, so the test notices a row that claims to test more markers than that. I expect every present row to fit, since the reach check already takes a subspan of counted markers. This test stays a plain loop with a SCOPED_TRACE, because it calls a pure function and needs no scene. It also asserts that the table is not empty, so that the loop cannot pass by checking nothing.

takeSponge() repeats take() with 28 written in: it opens the chore, waits until 1.1 seconds, presses the tool and expects kInHand. Two copies of how a tool is taken can drift apart. I remove it, and the two tests that used it call take(28), which performs the same steps at the same time. Their checks are not touched.

What must hold afterwards is that no expectation is lost. The comparison with the listed markers and the EXPECT_GE against the row's limit, or against counted when the limit is 0, both remain for every scratch chore. The visible difference is in the names: the reach check leaves the PlinderScratchTest suite and appears once per chore under the EveryScratchChore prefix. A filter that spells out the old full name would need adjusting. I also add a sentence to the opening comment, so a reader knows why that test is parameterised.

@@ -2,7 +2,8 @@
 // fast the finger moves; markers count under the probe wherever it is, once each; the drawn frame shows the
 // dirt erased along the stroke and only there. Then what single chores add: the wipers' up-stroke guard, the
 // markers each chore numbers its own way, chore 156's tap and opacity stage, chore 160's spots and their blink,
-// chore 162's pipe in hand, and every chore's markers within a finger's reach.
+// chore 162's pipe in hand, and every chore's markers within a finger's reach. The reach test runs once for each
+// scratch chore, in a world of its own, under the chore's number.
 #include "chores/plinder/plinder_scratch.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/draw_node.h"
@@ -27,18 +28,13 @@
     EXPECT_EQ(c->P(chore).tool->tag(), kInHand);
     return *c;
   }
-  Chores_Plinder& takeSponge() {
-    Chores_Plinder* c = open(28);
-    EXPECT_NE(c, nullptr);
-    at(1.1);
-    press(c->P(28).tool->position());
-    EXPECT_EQ(c->P(28).tool->tag(), kInHand);
-    return *c;
-  }
 };
 
+// For what holds of every scratch chore: the parameter is the chore's number.
+class PlinderScratchChoreTest : public PlinderScratchTest, public testing::WithParamInterface<int> {};
+
 TEST_F(PlinderScratchTest, DotsFollowTheStrokeOverTheTargetWhileMarkersCountUnderTheProbeAnywhere) {
-  Chores_Plinder& c = takeSponge();
+  Chores_Plinder& c = take(28);
   Chore_Nodes& n = c.P(28);
   const int soaps = timesPlayed("Gorvel_soap_rubbing.mp3");
 
@@ -82,7 +78,7 @@
 }
 
 TEST_F(PlinderScratchTest, TheDrawnFrameShowsTheDirtErasedAlongTheShiftedStrokeOnly) {
-  Chores_Plinder& c = takeSponge();
+  Chores_Plinder& c = take(28);
   Chore_Nodes& n = c.P(28);
   const eng::Vec2 from{370, 411}, to{420, 411};  // both with the probe over the dirt
   move({from.x, 600});  // off the dirt, then straight up onto it: the first line runs below `from` only
@@ -166,6 +162,21 @@
   }
 }
 
+// In every scratch chore the numbers run over the tested markers in storage order, from the chore's first number
+// on; the number before the first and the one after the last name none.
+TEST(PlinderMarkerNumbers, EveryChoresNumbersRunOverItsTestedMarkersAndStopThere) {
+  ASSERT_FALSE(plinder::scratchRows().empty());
+  for (const plinder::Scratch_Chore& row : plinder::scratchRows()) {
+    SCOPED_TRACE(row.chore);
+    for (int i = 0; i < row.counted; ++i) {
+      const std::optional<std::size_t> slot = static_cast<std::size_t>(i) + 1;
+      EXPECT_EQ(plinder::markerSlot(row, row.first_number + i), slot) << "number " << row.first_number + i;
+    }
+    EXPECT_FALSE(plinder::markerSlot(row, row.first_number - 1).has_value());
+    EXPECT_FALSE(plinder::markerSlot(row, row.first_number + row.counted).has_value());
+  }
+}
+
 // Two markers under one move both count, each with its share; the move that reaches the limit completes the chore
 // once, however many markers it counted.
 TEST_F(PlinderScratchTest, SeveralMarkersCountInOneMoveAndTheChoreCompletesOnce) {
@@ -295,7 +306,7 @@
 // Every marker a chore tests lies where a finger on the screen counts it, with the probe's offset and box as
 // they are while the tool is held, but for those the chore's own layout places beyond reach (in its own
 // numbering); the child always has enough within reach to finish.
-TEST_F(PlinderScratchTest, EveryTestedMarkerButThoseTheLayoutPutsBeyondReachCanBeCounted) {
+TEST_P(PlinderScratchChoreTest, EveryTestedMarkerButThoseTheLayoutPutsBeyondReachCanBeCounted) {
   const struct {
     int chore;
     std::vector<int> beyond;
@@ -304,34 +315,44 @@
       {156, {30}},          // the right end at x 745, past the probe 50 left of the finger
       {162, {19, 20, 57}},  // the right ends of three rows, past the reach of the probe 140 left of the finger
   };
-  for (const plinder::Scratch_Chore& row : plinder::scratchRows()) {
-    SCOPED_TRACE(row.chore);
-    TearDown();
-    SetUp();
-    Chores_Plinder& c = *open(row.chore);
-    if (eng::Sprite* drip = c.Drip_Switch_P156) {  // the drip first brings the brush
-      press(drip->position());
-      lift(drip->position());
+  const plinder::Scratch_Chore* found = plinder::scratchRow(GetParam());
+  ASSERT_NE(found, nullptr);
+  const plinder::Scratch_Chore& row = *found;
+  Chores_Plinder* scene = open(row.chore);
+  ASSERT_NE(scene, nullptr);
+  Chores_Plinder& c = *scene;
+  if (eng::Sprite* drip = c.Drip_Switch_P156) {  // the drip first brings the brush
+    press(drip->position());
+    lift(drip->position());
+  }
+  at(1.2);
+  press(c.P(row.chore).tool->position());
+  const auto tested = std::span(c.Checkpoint_Markers).subspan(1, static_cast<std::size_t>(row.counted));
+  std::vector<eng::Sprite*> laid;
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < tested.size(); ++i)
+    if (!near(tested[i]->position(), Chores_Plinder::kParked)) {
+      laid.push_back(tested[i]);
+      numbers.push_back(static_cast<int>(i) + row.first_number);
     }
-    at(1.2);
-    press(c.P(row.chore).tool->position());
-    const auto tested = std::span(c.Checkpoint_Markers).subspan(1, static_cast<std::size_t>(row.counted));
-    std::vector<eng::Sprite*> laid;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < tested.size(); ++i)
-      if (!near(tested[i]->position(), Chores_Plinder::kParked)) {
-        laid.push_back(tested[i]);
-        numbers.push_back(static_cast<int>(i) + row.first_number);
-      }
-    std::vector<int> beyond;
-    for (std::size_t i : kit_test::markersOutOfReach(c, *c.Tool_Probe, row.scratch.probe_offset, laid))
-      beyond.push_back(numbers[i]);
-    const auto listed = std::find_if(std::begin(kBeyond), std::end(kBeyond),
-                                     [&](const auto& b) { return b.chore == row.chore; });
-    EXPECT_EQ(beyond, listed == std::end(kBeyond) ? std::vector<int>{} : listed->beyond);
-    const int needed = row.scratch.limit > 0 ? row.scratch.limit : row.counted;
-    EXPECT_GE(static_cast<int>(laid.size() - beyond.size()), needed);
-  }
-}
+  std::vector<int> beyond;
+  for (std::size_t i : kit_test::markersOutOfReach(c, *c.Tool_Probe, row.scratch.probe_offset, laid))
+    beyond.push_back(numbers[i]);
+  const auto listed = std::find_if(std::begin(kBeyond), std::end(kBeyond),
+                                   [&](const auto& b) { return b.chore == row.chore; });
+  EXPECT_EQ(beyond, listed == std::end(kBeyond) ? std::vector<int>{} : listed->beyond);
+  const int needed = row.scratch.limit > 0 ? row.scratch.limit : row.counted;
+  EXPECT_GE(static_cast<int>(laid.size() - beyond.size()), needed);
+}
+
+// The chores of the scratch rows, in the rows' order: a new row gets its case by itself.
+std::vector<int> scratchChoreNumbers() {
+  std::vector<int> chores;
+  for (const plinder::Scratch_Chore& row : plinder::scratchRows()) chores.push_back(row.chore);
+  return chores;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScratchChore, PlinderScratchChoreTest, testing::ValuesIn(scratchChoreNumbers()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
